When the user types or pastes a character that code page 932 cannot hold, the edit box shows it as if it had been accepted, while text() keeps the last text that could be encoded. Nothing in the box tells the user that what they see is not what is stored. While such a character stands in the box, the box should be visibly marked, and its tool tip should name the character and its code point in place of the usual hint. The mark should go as soon as the text can be stored again or the program sets the text.

The box and the program can disagree today, and only the program can find out. When fromUtf8 fails, userEdited puts the offending character into unencodable_ and returns without storing anything. The line edit goes on showing what was typed, in the same colours and with the same frame as before. A user who types an emoji at the end of a title sees it sitting there and has every reason to believe that it was taken.

The information needed to tell them already exists. unencodable() returns the character while the mismatch lasts and 0 otherwise, so I need no new state. What is missing is a way for EditWidget to show it, and a repaint at the moments when it changes. Both fit in this file, because EditWidget is defined here and already holds a pointer to its Edit.

I considered refusing the character outright, by putting the stored text back into the line edit whenever encoding fails. That would make the mismatch impossible, but one bad character in a long paste would throw the whole paste away, and unencodable() would lose its purpose for any code that asks it. Leaving the user's text in place and marking it lets them delete the one character and keep the rest, so I keep storage exactly as it is and add only the display.

For the mark I override paintEvent, let QLineEdit paint first, and then draw a one-pixel frame when unencodable() is not 0. The rectangle comes from the style's SE_LineEditContents, so the frame lies just inside the style's own border and does not overwrite it. Changing the text colour through applyLook would be the other obvious route, but then the font colour that the program chose would have to be overridden and later restored, whereas a frame drawn on top leaves no trace once the condition is gone.

The frame is red, but a control's colour can be set by the program, and red on a red box would be invisible. I therefore compare contrastRatio of clRed and the resolved background with 3.0, and fall back to focusMarkColour below that. On a white background the ratio is just under 4, so red is used. On a red background it is 1, so the fallback applies, and that function promises at least 4.5:1 against any background.

A frame says that something is wrong but not what, so the tool tip names the character. I handle QEvent::ToolTip in event and show the character followed by its code point, which needs no translation. The code point matters for characters with no visible shape, such as a zero-width one. It is upper-case hexadecimal padded to at least four digits, so U+00E9 does not come out as U+E9. While the mark stands, this replaces the control's usual hint; otherwise the event goes to QLineEdit::event as before.

Repainting needs care, because QLineEdit probably updates only the area its text touches, and a frame around the whole box could be left half drawn or half erased. unencodableChanged therefore requests an update of the entire widget. It also hides any open tool tip, since a tip naming a character that has just been deleted would be false. userEdited calls it only when the value differs from the one already held, so ordinary typing does not cause it to run.

To make that comparison once, I compute the new value before the branch in userEdited: 0 when the encoding succeeded, otherwise encoded.unencodable. The two separate assignments then become one, and unencodable() gives the same results as now. In setText, showsAnother already records whether a character was standing in the box, so the call depends on it. It comes after the early return, which cannot be taken when showsAnother is true.

Take a box with "A" stored, into which the user types U+1F600. Under the present lines text() stays "A", unencodable() becomes U+1F600 and the box looks normal. With the new lines those two values are the same, but the box has a red frame on white and its tip reads the emoji followed by U+1F600. If the user deletes the emoji, the value goes back to 0, the frame disappears at the next repaint, and onChange still does not fire, because the bytes equal text_. If the program calls setText("A") instead, the frame goes in the same way, again without onChange.

A test should type such a character, render the widget and look for the frame colour, then delete the character and check that the colour is gone. It should do the same with setText in place of the deletion. Sending a QHelpEvent and reading QToolTip::text() pins down the tip, ideally with one code point below U+1000 for the padding. Existing callers such as the title box, which sets its text from the player and selects it, see no difference unless the user has typed something that cannot be stored. I leave the accessible description alone, because its text belongs to the program.

@@ -3,9 +3,15 @@
 // Single-line text fields in Shift-JIS.
 #include "platform/widgets/Edit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/text/Cp932.h"
 #include "platform/widgets/Application.h"
@@ -17,7 +23,8 @@
 // through textEdited, goes as UTF-8 to userEdited and is stored there only if it can be encoded.
 // Qt emits textEdited for the user's edits alone, so a setText from the program, or from the
 // handler itself, does not come round again. Keys pass through fireKeyPress before the line edit
-// sees them.
+// sees them. While the box shows a character the code page cannot hold, and so differs from the
+// stored text, a frame inside its edge says so and its tool tip names the character.
 class EditWidget : public QLineEdit {
  public:
   explicit EditWidget(Edit* edit) : edit_(edit) {
@@ -29,6 +36,12 @@
       QByteArray utf8 = oneLine.toUtf8();
       edit_->userEdited(std::string(utf8.constData(), size_t(utf8.size())));
     });
+  }
+
+  // Called when the character that cannot be encoded has come, gone or become another one.
+  void unencodableChanged() {
+    QToolTip::hideText();  // an open tip may name the former character
+    update();              // the whole box: the frame runs round all of it
   }
 
  protected:
@@ -49,6 +62,29 @@
     QLineEdit::focusInEvent(event);
     edit_->fireEnter();
   }
+  bool event(QEvent* event) override {
+    const char32_t character = edit_->unencodable();
+    if (event->type() != QEvent::ToolTip || character == 0) return QLineEdit::event(event);
+    // The code point too: the character itself may have no visible shape.
+    const QString code =
+        QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString tip = QString::fromUcs4(&character, 1) + QStringLiteral("  U+") + code;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (edit_->unencodable() == 0) return;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Red, unless it would hardly show on the box's own colour.
+    const TColor background = resolveColor(edit_->color());
+    const bool redShows = contrastRatio(clRed, background) >= 3.0;
+    QPainter painter(this);
+    painter.setPen(toQColor(redShows ? clRed : focusMarkColour(background)));
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+  }
 
  private:
   Edit* edit_;
@@ -65,6 +101,7 @@
   const bool showsAnother = unencodable_ != 0;
   unencodable_ = 0;
   if (text == text_ && !showsAnother) return;
+  if (showsAnother) static_cast<EditWidget*>(widget())->unencodableChanged();
   // With "A" stored and an unencodable character still in the box, setText("A") rewrites the box
   // but fires no onChange, since text() was "A" all along.
   const bool changed = text != text_;
@@ -75,11 +112,12 @@
 
 void Edit::userEdited(const std::string& utf8) {
   text::Encoded encoded = text::fromUtf8(utf8);
-  if (!encoded) {
-    unencodable_ = encoded.unencodable;
-    return;
+  const char32_t unencodable = encoded ? U'\0' : encoded.unencodable;
+  if (unencodable != unencodable_) {
+    unencodable_ = unencodable;
+    static_cast<EditWidget*>(widget())->unencodableChanged();
   }
-  unencodable_ = 0;
+  if (!encoded) return;
   // Deleting an unencodable character can bring the box back to the stored text: the mark is
   // cleared, but nothing has changed for the program.
   if (*encoded.bytes == text_) return;
